AppendUtf8 writes ill-formed UTF-8 when given a surrogate or a value above U+10FFFF, so a single bad value spoils a string that should be valid text. Such a value should come out as U+FFFD, with every other code point encoded as today.

AppendUtf8 picks the number of bytes from the size of cp alone. The first test is cp < 0x80, and nothing before it asks whether UTF-8 may carry the value at all. Surrogates lie inside the three-byte range, and values above U+10FFFF fall into the four-byte form, so both are encoded as if they were characters. RFC 3629 forbids both, and the header says that DecodeUtf8Char rejects them. The encoder can therefore produce text that IsValidUtf8 refuses.

The header does ask callers to pass at most U+10FFFF and no surrogate, and today's callers probably comply. One of them appends Lower(cp), though, so the value comes from a mapping and not straight from the decoder. An assertion would leave release builds as they are, and appending nothing would hide that a character was lost. The function returns void, so it has no way to report a failure without a change of interface. U+FFFD is already what ToValidUtf8 writes for an ill-formed piece, so I use kReplacementChar here too. The substitution happens before the length is chosen, which lets the existing branches encode it.

Take cp = 0xD800: today it gives ED A0 80, and with the check it gives EF BF BD, which is U+FFFD. For cp = 0x110000 the present output is F4 90 80 80, and it also becomes EF BF BD. An ordinary value such as 0x20AC passes the check and still gives E2 82 AC.

The risk is in the bounds, so a test should pin both sides of each one: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. kReplacementChar itself lies above 0xDFFF and below 0x10FFFF, so ToValidUtf8 gets the same bytes as before. I keep the range test in a small file-local function, and the header needs no change because its advice to callers still holds. The comment at the top of the file should mention the substitution.

@@ -3,12 +3,22 @@
  * checks on top of them. IsValidUtf8 and ToValidUtf8 walk the text one piece at a time with
  * DecodeUtf8Char and use the sign of its result: a positive value is a character's length, a
  * negative one is minus the length of an ill-formed piece. ToValidUtf8 writes each ill-formed
- * piece as one U+FFFD through AppendUtf8. BeforeNul stands apart and only cuts text at its first
- * zero byte.
+ * piece as one U+FFFD through AppendUtf8. AppendUtf8 itself puts U+FFFD in place of a value that
+ * UTF-8 may not carry, so what it appends is always well-formed. BeforeNul stands apart and only
+ * cuts text at its first zero byte.
  */
 #include "common/utf8.h"
 
 namespace norvex {
+
+namespace {
+
+// RFC 3629 leaves out the surrogates D800..DFFF and everything above U+10FFFF.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 int DecodeUtf8Char(std::string_view text, char32_t* cp) {
     if (text.empty()) return 0;
@@ -65,6 +75,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // The branches below look only at the size of cp: D800 would come out as ED A0 80 and 110000
+    // as F4 90 80 80, which DecodeUtf8Char rejects.
+    if (!IsEncodable(cp)) cp = kReplacementChar;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
